Finding the common divisors of two numbers takes time proportional to the first number, even when the two share only a few small divisors. Large first values therefore cost far more than the answer warrants. Make findCommonDivisors much cheaper for large inputs, while it still gives the same divisors in the same ascending order, including for zero and negative arguments.

findCommonDivisors clears out and then tries each d from 1 to a, calling isDivisorOf on a and, when that succeeds, on b. The cost therefore grows linearly with a and does not depend on how much the two numbers have in common. For a=1920 and b=1080 the loop tries 1920 candidates, although no common divisor can exceed 120. The space domain code calls this function with a pair of values. I have not established how large those values get or how often the call happens, so I rest the case on the growth of the loop and not on a measured cost.

The common divisors of a and b are exactly the divisors of their greatest common divisor, which Euclid's algorithm finds in a few remainder steps. Those divisors come in pairs, d and common / d, so trying d only up to the square root of common is enough. Simply stopping the present loop at the smaller of a and b would be a shorter change, but it would stay linear and would need special handling for a zero or negative b. I write the Euclid loop as a small local helper instead of using std::gcd, because that needs C++17 and I would have to check which standard the build uses.

Order matters, because out is ascending today and a caller may depend on that. The first loop stores the smaller half of each pair in rising order. Walking those entries backwards and appending their partners continues the rise without a sort. For a=12 and b=18, the present loop tries 12 candidates and gives 1 2 3 6. The new code gets a common value of 6, tries only 1 and 2, and then appends 3 and 6. For 1920 and 1080 it takes four remainder steps and then tries 10 candidates.

The edge cases need care. A zero or negative a leaves out empty today, so the function returns early for it. With b at 0, every divisor of a counts, and Euclid returns a itself, which gives the same list. A negative b can leave a negative value at the end of the Euclid loop, so the helper returns its magnitude; 12 and -18 still give 1 2 3 6. When common is a perfect square, its root is its own partner and must be stored once. Comparing d with common / d also avoids the overflow that d * d could cause near the top of the int range.

The existing check with 12 and 18 should pass unchanged. I would also pin down 16 and 48, which give 1 2 4 8 16 and cover the square case, along with a zero a, a zero b and a negative b. A comparison against plain trial division over a small range of pairs would guard both the contents and the order.

@@ -18,6 +18,19 @@
         static double start = -1.0;
         return start;
     }
+
+    // Euclid's algorithm for a above zero. b may be zero, which gives a, or negative, which can
+    // leave a negative remainder at the end, so the magnitude is returned.
+    int greatestCommonDivisor (int a, int b)
+    {
+        while (b != 0)
+        {
+            const int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a < 0 ? -a : a;
+    }
 }
 
 void vekLog (const wchar_t* message)
@@ -94,11 +107,25 @@
 void findCommonDivisors (int a, int b, std::vector<int>& out)
 {
     out.clear();
-    // Candidates run from 1 to a only, so a of zero or below leaves out empty. For a=12, b=18 the
-    // result is 1 2 3 6.
-    for (int d = 1; d <= a; ++d)
-        if (isDivisorOf (d, a) && isDivisorOf (d, b))
+    // An a of zero or below leaves out empty.
+    if (a <= 0)
+        return;
+
+    // The common divisors are the divisors of the greatest one, and those pair up as d and
+    // common / d, so candidates need only run to its square root. For a=12, b=18 common is 6:
+    // the loop finds 1 2, and their partners in reverse order add 3 6.
+    const int common = greatestCommonDivisor (a, b);
+    for (int d = 1; d <= common / d; ++d)
+        if (isDivisorOf (d, common))
             out.push_back (d);
+
+    for (size_t i = out.size(); i-- > 0;)
+    {
+        // The root of a square number is its own partner and is already in the list.
+        const int partner = common / out[i];
+        if (partner != out[i])
+            out.push_back (partner);
+    }
 }
 
 double roundToNextMultiple (double x, double m)
